The enumerator that collections hand out by default already receives its items in batches, yet asking it for all remaining objects still takes them out one at a time, with a call and a mutation check for each. Let it collect whatever is left of a batch in one go, so that draining a large collection costs less. The resulting objects, their order and the mutation error must stay the same.

FastEnumerationEnumerator holds a batch described by state_.itemsPtr, index_ and count_, but nextObject is its only way of giving items out. Each call that gives out an item compares the mutation counter, if there is one, with initialMutations_ and returns state_.itemsPtr[index_++]. The class has no allObjects of its own, so the inherited one runs, and that one presumably has to call nextObject until it gets nil. The header allows a collection to point itemsPtr at its own storage with any number of items, so a single batch may be a whole array that is still copied out item by item.

I want allObjects overridden in this class, because this is where the batch is known. The general Enumerator can rely only on nextObject, so changing it there would not help. The refill, the end handling and the mutation check are needed by both methods, and a second copy of them could drift. I therefore turn the present body of nextObject into a private helper, nextUnread, which returns a pointer to the first item not yet handed out, or nullptr at the end. With a pointer as the result, the existing nil returns keep their meaning. nextObject then steps index_ by one, while allObjects inserts everything from that pointer to state_.itemsPtr + count_ and sets index_ to count_.

Take an enumerator whose current batch holds 40 items in place, with index_ at 1 after one nextObject call. At present, the other 39 objects take 39 calls, each with its own counter comparison, and the vector receiving them probably grows several times. With the override, one nextUnread call yields the address of item 1, one insert copies 39 items, and index_ becomes 40. The next nextUnread call should then find the batch used up and ask the collection for more. If nothing comes, it returns nullptr and the loop ends.

The mutation check still comes before anything is taken from a batch. If the counter was 5 at the start and is 6 when allObjects is called in the middle of a batch, nextUnread raises through raiseMutatedWhileEnumerating before index_ moves, just as nextObject does now. One check per batch is enough, since nothing in allObjects changes the collection between the check and the copy. On an exhausted enumerator collection_ is null, so allObjects builds an empty array. The override does assume that a batch contains no nil item. Array rejects nil elements, and the other collections probably do too, but that is worth confirming.

Tests should call nextObject once and then allObjects, on a collection larger than FastEnumerationIterator::BatchSize, and compare the contents and order of the rest. They should also check that nextObject then returns nil and that a second allObjects is empty. A mutable collection changed between nextObject and allObjects, while items remain in the batch, should raise NSGenericException.

@@ -81,6 +81,28 @@
         : owner_(std::move(owner)), collection_(collection) {}
 
     Id nextObject() override {
+        const Id* next = nextUnread();
+        if (!next) return nullptr;
+        ++index_;
+        return *next;
+    }
+
+    // Takes the rest of each batch in one piece, so a collection that hands out its own storage is
+    // copied with a single insert.
+    Ref<Array> allObjects() override {
+        std::vector<Id> objects;
+        while (const Id* next = nextUnread()) {
+            objects.insert(objects.end(), next, state_.itemsPtr + count_);
+            index_ = count_;
+        }
+        return Array::make(std::move(objects));
+    }
+
+private:
+    // The first item not handed out yet, with the rest of its batch behind it up to count_; nil at
+    // the end. Fetches a batch when the current one is used up and raises when the collection has
+    // changed. The caller advances index_ past what it takes.
+    const Id* nextUnread() {
         // collection_ is cleared at the end, so calls after exhaustion return nil without asking
         // the collection again.
         if (!collection_) return nullptr;
@@ -102,10 +124,9 @@
             }
         }
         if (state_.mutationsPtr && *state_.mutationsPtr != initialMutations_) raiseMutatedWhileEnumerating(*owner_);
-        return state_.itemsPtr[index_++];
+        return state_.itemsPtr + index_;
     }
 
-private:
     Ref<const Object> owner_;
     const FastEnumeration* collection_ = nullptr;
     FastEnumerationState state_;
